A value that JSON text cannot carry damages the preferences today. Setting a string that is not valid UTF-8 throws out of the setter, and because the string stays in the store, later saves throw too. Setting a float to NaN or an infinity reports success but puts null in the file, so the value is lost on restart. Such a string should be saved with replacement characters and an infinity as the nearest finite float. NaN should be refused: the setter returns false and the earlier value stays. A warning should name the key, once per loaded store.

The setters accept any value of their C++ type, but the file holds JSON text, and the two do not cover the same ground. SetString puts its argument straight into the object returned by Data() and then calls Save(). SetFloat does the same with a float. Neither asks whether the serialised text can represent the value, so a problem only appears when the object is dumped, or when the file is read again.

The string case is the worse one. Save() calls g_store.data.dump() with default arguments, and in nlohmann's library this means strict handling of text: a string that is not valid UTF-8 raises a type_error. The exception leaves Save() before StoreFile::Save is called, so the caller gets neither true nor false, and nothing is written.

By then the assignment has already happened. The bad string remains in g_store.data, and Save() always dumps the whole object, so a later save of an unrelated key fails in the same way. SetIntInBackground dumps the same object on the calling thread, so it throws as well, and its done callback is never handed to StoreFile. The game stores its high score through that function, so one bad string is enough to stop the score from being saved.

Take SetString("name", "caf\xC3"), a name cut in the middle of a two-byte character. Under the present lines the four bytes go into the store as they are, dump() throws, and a following SetInt("highScore", 41) throws too. With the new lines the store receives "caf" followed by U+FFFD, one warning is logged, and the setter returns the result of Save(). The following SetInt then saves normally.

The float case fails quietly. The library writes a non-finite number as null, so SetFloat("f", infinity) can return true while the file holds no number at all. In the same run GetFloat sees f > HI and returns the largest float. After a restart the stored null fails the is_number() test and the caller's default comes back. The same key therefore reads differently before and after a restart.

NaN goes wrong in a similar way, and it also destroys a good value. If "f" holds 0.25 and a faulty calculation passes NaN, the assignment overwrites 0.25 and the file gets null. Within the run GetFloat returns NaN, because both of its range comparisons are false for NaN. After a restart it returns the default, and 0.25 is gone.

I want the setter to settle the matter before anything enters the object. What is stored is then exactly what the file can hold, and the getters see the same value in this run and in the next. Repairing only at dump time would stop the exception, but memory would keep the raw bytes while the file had the replacement characters, which is the same disagreement that infinities show now.

For strings I use the library's own replacement mode instead of writing a UTF-8 decoder. StorableText dumps the value with error_handler_t::replace and parses the result back, which yields the text a reload would give. Valid text comes back unchanged, including an embedded NUL, because that is escaped and then restored. The round trip costs some copying, but SetString dumps the entire store right afterwards, so the extra work on a single string is minor.

For infinities there is already a rule in GetFloat: a number beyond float's range becomes max() or lowest(). I move that rule into ClampToFloat, which also says whether it had to clamp, and use it on both sides. SetFloat("f", infinity) then stores the largest float, and reading it back passes f > HI as false, since the stored double equals HI. GetFloat keeps its result and its warning for a stored 1e39, because ClampToFloat makes the same comparisons and the ReportClamped call stays.

NaN has no nearest finite number, so any substitute would be invented. Removing the key would discard a usable value, and throwing would be a surprise in an interface that reports failure through its result. SetFloat therefore returns false and leaves the object alone. This fits the declared meaning of the result, namely whether the change reached the file. A caller that passes NaN will notice that change from true to false, and GetFloat no longer returns NaN in the same run.

The dump itself also becomes tolerant. StoreText is the single place that turns the object into text, and both Save() and SetIntInBackground use it. SetString cleans values but not keys, and a key with bad bytes would otherwise still make dump() throw. With the replace handler such a key is written with U+FFFD, so it would not be found under its original bytes after a reload. Keys are probably constants in the program, so I accept that and avoid cleaning every key on every read.

For valid content the file must not change. The arguments -1, ' ' and false are the defaults of dump(), so only the handling of malformed text differs. An ordinary float such as 0.1f is still widened to double and written as before, since ClampToFloat returns it unchanged.

A caller may repeat a bad value every frame, so the new warning appears once per key and store. I keep a separate set, adjusted, instead of sharing reported: a key that a getter has already complained about should still produce a warning when a setter is given something unusable. Data() clears both sets on a reload. For that reason the setters call Data() before they report anything; otherwise a warning could be recorded against the previous store. One consequence is that a key given NaN and later an infinity warns only for the first.

Tests should set "caf\xC3", check that nothing is thrown, that the value reads back ending in U+FFFD, and that a later SetInt on another key returns true. After a fresh engine has read the file, the same string should come back. For floats, both infinities should read as max() and lowest() before and after a reload, and NaN over 0.25 should return false and leave 0.25. It is also worth counting the warnings after repeating a bad set, and checking that valid non-ASCII text produces none.

@@ -2,8 +2,10 @@
  * Serves typed preferences out of one JSON object held in memory and mirrored to disk. Each public
  * call goes through Data(), which reads the file again when the engine generation or the path has
  * changed. Setters change the object first and then write the whole of it, so a value whose save
- * failed stays readable and goes out with the next save. Getters fall back to the caller's default
- * when the key is missing or holds another type.
+ * failed stays readable and goes out with the next save. A value that JSON text cannot carry
+ * (malformed UTF-8, an infinity) is stored as the nearest one it can, and NaN is refused, so a
+ * value reads the same before and after a reload. Getters fall back to the caller's default when
+ * the key is missing or holds another type.
  */
 #include "platform/core/Prefs.h"
 
@@ -36,6 +38,9 @@
   // on their way).
   StoreFile::KnownGood fileIsGood = StoreFile::MakeKnownGood(false);
   std::set<std::string> reported;  // keys whose out-of-range value was told
+  // Keys a setter was given an unstorable value for, and told so. Kept apart from `reported`, so
+  // that a warning from a getter does not silence one from a setter.
+  std::set<std::string> adjusted;
 };
 Store g_store;
 
@@ -96,17 +101,25 @@
     g_store.path = path;
     // A reloaded store may warn afresh about keys the last one already reported.
     g_store.reported.clear();
+    g_store.adjusted.clear();
     LoadStore(path);
   }
   return g_store.data;
 }
 
 std::string What() { return "the preferences file " + g_store.path; }
+
+// The whole store as the text of its file. By default dump() throws on a string that is not UTF-8,
+// and one such string would then block the save of every other key; here its bad bytes are written
+// as U+FFFD. The other arguments are dump()'s defaults.
+std::string StoreText() {
+  return g_store.data.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Writes to g_store.path, which Data() sets, so callers go through Data() first.
 bool Save() {
   std::string why;
-  if (!StoreFile::Save(g_store.path, g_store.data.dump(), g_store.fileIsGood, why)) {
+  if (!StoreFile::Save(g_store.path, StoreText(), g_store.fileIsGood, why)) {
     StoreFile::ReportFailedSave(What(), why);
     return false;
   }
@@ -116,6 +129,37 @@
 }  // namespace
 
 namespace {
+// Brings `f` into float's range and tells whether it had to be clamped. Used when reading and when
+// storing, so both agree on what an infinity becomes. NaN passes through unclamped.
+bool ClampToFloat(double f, float& out) {
+  constexpr double HI = std::numeric_limits<float>::max();
+  // Converting a double beyond float's range is undefined, so 1e39 becomes the largest float,
+  // about 3.4e38. Infinities are caught here too.
+  if (f > HI || f < -HI) {
+    // The negative end is lowest(); min() would be the smallest positive normal float.
+    out = f > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    return true;
+  }
+  out = static_cast<float>(f);
+  return false;
+}
+
+// `value` as a reload of the file would give it back: valid UTF-8 is unchanged, malformed bytes
+// become U+FFFD. Written and parsed by the JSON library, so the result is what the file can hold.
+std::string StorableText(std::string_view value) {
+  const std::string text = Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text).get<std::string>();
+}
+
+// Tells that a setter was given a value the file cannot hold, once per key and store. `what` reads
+// on from the key, like "was set to NaN". Callers go through Data() first, since a reload clears
+// the record of what was told.
+void ReportUnstorable(std::string_view key, const std::string& what) {
+  std::string k(key);
+  if (!g_store.adjusted.insert(k).second) return;
+  Log::Warning(std::string("Preferences file ") + Prefs::FILE_NAME + ": \"" + k + "\" " + what);
+}
+
 // A value out of its type's range is clamped into it, reported once per key
 // and store, and never converted with undefined results.
 void ReportClamped(std::string_view key, const Json& stored, const std::string& used) {
@@ -173,28 +217,33 @@
   auto it = d.find(std::string(key));
   if (it == d.end() || !it->is_number()) return def;
   double f = it->get<double>();
-  constexpr double HI = std::numeric_limits<float>::max();
-  // Converting a double beyond float's range is undefined, so 1e39 becomes the largest float,
-  // about 3.4e38. Infinities are caught here too.
-  if (f > HI || f < -HI) {
-    // The negative end is lowest(); min() would be the smallest positive normal float.
-    float v = f > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-    ReportClamped(key, *it, std::to_string(v));
-    return v;
-  }
-  return static_cast<float>(f);
-}
+  float v;
+  if (ClampToFloat(f, v)) ReportClamped(key, *it, std::to_string(v));
+  return v;
+}
+// JSON has no NaN or infinity, and the library would write either as null, which no getter reads
+// back as a number.
 bool Prefs::SetFloat(std::string_view key, float value) {
+  Json& d = Data();
+  // No finite number stands for NaN, so the value stored before is kept.
+  if (std::isnan(value)) {
+    ReportUnstorable(key, "was set to NaN, which the file cannot hold; the change is ignored");
+    return false;
+  }
+  float v;
+  if (ClampToFloat(value, v)) {
+    ReportUnstorable(key, "was set to an infinity, which the file cannot hold; storing " + std::to_string(v));
+  }
   // Widened to double, so the file may show 0.1f as 0.10000000149011612; GetFloat narrows it back
   // to the same float.
-  Data()[std::string(key)] = value;
+  d[std::string(key)] = v;
   return Save();
 }
 void Prefs::SetIntInBackground(std::string_view key, int value, std::function<void(bool saved)> done) {
   Data()[std::string(key)] = value;
   // The text is dumped here, on the calling thread, so the write carries the store as it is now
   // and later changes cannot alter it.
-  StoreFile::SaveInBackground(g_store.path, g_store.data.dump(), g_store.fileIsGood, What(),
+  StoreFile::SaveInBackground(g_store.path, StoreText(), g_store.fileIsGood, What(),
                               [done = std::move(done)](bool saved, const std::string&) {
                                 // `done` is empty by default, and calling an empty std::function
                                 // would throw.
@@ -209,7 +258,13 @@
   return it->get<std::string>();
 }
 bool Prefs::SetString(std::string_view key, std::string_view value) {
-  Data()[std::string(key)] = std::string(value);
+  Json& d = Data();
+  // Cleaned before it is stored, so GetString gives the same text now and after a reload.
+  std::string text = StorableText(value);
+  if (text != value) {
+    ReportUnstorable(key, "was set to text that is not valid UTF-8; storing U+FFFD for the bad bytes");
+  }
+  d[std::string(key)] = std::move(text);
   return Save();
 }
 // True for a value of any type, so a key can exist while a getter of another type still returns
